Setting a cell from text recognises only bare numbers. "1,234.50", "50%" and "(200)", the way spreadsheets and reports usually write figures, are stored as texts, so sums skip them. These forms should give 1234.5, 0.5 and -200, wherever such a text is read as a constant, including for defined names. Commas count only where they group the whole part in threes, so "1,23" stays a text. The cell's format is not changed.

As more entries now become numbers, callers also need a way to insist on a text: a leading apostrophe should do that when setting a cell, and should not itself be stored.

Today `constantOf` recognises a number in one form. It trims spaces, drops one leading plus, converts the text to UTF-8 and hands it to `std::from_chars`. The result counts only if the first character is a minus, a full stop or a digit, the whole text is used up and the value is finite. Everything else that is not empty, an error value or a boolean ends as `TextConstant::Kind::Text`.

That test is right for bare numbers but too narrow for figures as people write them. For "1,234.50", `from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text and the entry becomes a text. "50%" fails the same way at the percent sign. "(200)" fails earlier, because an opening parenthesis is not an accepted first character. The caller gets no error, only a cell that looks numeric and holds a shared string index.

The gap lies in how the number is read, so the fix belongs there and not in `setCellFromText`. The code for defined names also calls `constantOf`, so it gets the same forms, which I want: the same text should not be a number in a cell and a text in a name. What that code does with each kind of constant is still worth checking, but the kinds and fields of `TextConstant` stay as they are.

I move the number test into a helper, `numberOf`, that returns an optional double, and leave `constantOf` to choose the kind. The accepted notations have to be undone in a fixed order, and doing that inline would bury the sequence of error value, boolean, number and text. The optional also means a refused text needs no sentinel value.

The outermost notation goes first. When a text starts with "(" and ends with ")" with something between them, the pair is removed and the value is negated. Otherwise one leading plus is dropped, as now. A minus inside parentheses is refused, since "(-5)" says negative twice and its meaning is a guess; it stays a text, as it is today. "(5)%" stays a text too, because its last character is not a parenthesis and what is left after the percent sign still begins with one.

For percentages the obvious step is to divide the parsed value by 100, but that rounds twice: once when the decimal text becomes a double and again in the division. An entry such as "33.3%" could then end up one unit in the last place away from the double that "0.333" gives. Appending "e-2" to the digits lets `from_chars` do a single correctly rounded conversion, so both texts give the same value. It also means a percentage with its own exponent, such as "1e3%", is not used up as one number and remains a text, which I think is fine for such an unusual form.

Grouping needs the most care, because a comma is a decimal separator in many places. Simply deleting commas would turn "1,5" into 15, which is far worse than leaving it a text. So `ungrouped` accepts commas only when the first group has one to three digits and every later group has exactly three. If any group breaks that rule it returns the text untouched, and `from_chars` then stops at the comma and the entry is refused as before.

I also refuse a first group that begins with 0. "0,123" fits the grouping pattern by length, but nobody groups a number that way, and it most likely means a decimal fraction. Reading it as 123 would be wrong by a factor of a thousand with no sign of it, whereas a text is at least visible to whoever checks the sheet.

Two inputs show the whole path. For "1,234.50", the present code parses 1, finds text left over and returns `Text`; the new code gets "1234.50" from `ungrouped` and returns `Number` with 1234.5. For "(12.5%)", the present code refuses the first character; the new code removes the parentheses and the percent sign, parses "12.5e-2" as 0.125 and returns -0.125. Zero has a small trap here: negating the value of "(0)" with a unary minus would produce negative zero, which could be shown as "-0". Subtracting from 0.0 gives plain zero and the same result for every other value.

Bare numbers must keep their present results. "+5" still loses its plus, "1e3" is still 1000, "12abc" leaves text over, and "1e999" is out of range. The first-character test still turns away "inf" and "nan", and the finite check still stops "-inf". A text without commas passes through `ungrouped` unchanged. Even "+-5", which is read as -5 today, still is, since the plus is dropped first and a minus is allowed outside parentheses; that is no reason to change it here.

Once more entries turn into numbers, a caller who really wants the text "50%" needs a way to say so. A leading apostrophe is the usual spreadsheet convention, and it fits neatly because a text that starts with one already fails each test in `constantOf` and comes out as `Text`. The only missing step is to leave the mark out when the string is added to the shared strings. Today "'50%" is stored with its apostrophe; afterwards the cell holds "50%" as a text.

I take the apostrophe off in the `Text` case of `setCellFromText`, not in `constantOf`, because for a text that function reports only a kind and has no field for a changed text. Exactly one apostrophe goes, and only when it is the very first character, so "''90s" stores "'90s" and an entry with a space before the apostrophe is stored as given. This does change what a caller gets for an entry like "'90s", which becomes "90s"; that is the cost of having a mark at all, and doubling the apostrophe keeps it.

I leave the number format alone. A constant carries a kind and a value, so a cell set from "50%" holds 0.5 and shows it in whatever format it already has. Choosing a percent format would mean finding or creating a cell format in the workbook, a separate decision that could override one the host set on purpose. A comment by the parser says so, since someone will otherwise expect the percent sign to appear.

Tests should pin the three forms with exact values, "33.3%" equal to the parse of "0.333", and "(12.5%)" at -0.125. They should also hold the refusals as texts: "1,23", "1234,567", "0,123", "1,234,", "(-5)", "()" and "%". For cells, "'50%" and "'=A1" should store strings without the apostrophe, a lone apostrophe should store an empty string, and "''90s" should keep one. The bare forms mentioned above deserve a check each, so that the move into a helper is shown to change nothing for them.

@@ -3,11 +3,16 @@
  * kept among the sheet's formulas; other text is sorted by constantOf() and stored as a type and a
  * value. The workbook and compile checks come before the first write, so a text they reject leaves
  * the cell as it was.
+ *
+ * Numbers are taken bare ("1234.5") and in the forms sheets show them in: "1,234.5", "50%", "(200)".
+ * An apostrophe in front makes any text a text: "'50%" stores the three characters after it.
  */
 #include "kelda/model/cell_formula.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kelda/model/formula_compiler.h"
 #include "kelda/model/workbook.h"
@@ -35,10 +40,67 @@
   return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the commas that group its whole part in threes: "-1,234,567.5" gives
+// "-1234567.5". A text grouped in any other way comes back as it is, commas included, and is then
+// no number: "1,5" may be meant as one and a half. So may "0,123" as a fraction, which is why a
+// first group beginning with 0 is not taken either.
+std::string ungrouped(const std::string& s) {
+  const size_t first = s.starts_with('-') ? 1 : 0;
+  size_t i = first;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const size_t lead = i - first;
+  if (i == s.size() || s[i] != ',' || lead == 0 || lead > 3 || s[first] == '0') return s;
+  std::string out = s.substr(0, i);
+  while (i < s.size() && s[i] == ',') {
+    const size_t group = i + 1;
+    i = group;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i - group != 3) return s;
+    out.append(s, group, 3);
+  }
+  out.append(s, i);
+  return out;
+}
+
+// The number a trimmed text stands for, or nothing when it is none. Parentheses around it make it
+// negative and a percent sign at its end divides it by 100. Only the value tells of them: the
+// cell's format is not chosen here.
+std::optional<double> numberOf(std::u16string_view t) {
+  const bool parenthesised = t.size() > 2 && t.front() == u'(' && t.back() == u')';
+  // from_chars takes no leading plus, so one is dropped: "+5" is 5.
+  if (parenthesised)
+    t = t.substr(1, t.size() - 2);
+  else if (t.starts_with(u'+'))
+    t.remove_prefix(1);
+  const bool percent = t.ends_with(u'%');
+  if (percent) t.remove_suffix(1);
+
+  // from_chars reads char, so the text is converted. It also accepts "inf" and "nan", which the
+  // first-character test turns away; isfinite stops "-inf". Parentheses take no sign inside.
+  std::string digits = ungrouped(toUtf8(t));
+  const bool plain = !digits.empty() && (isDigit(digits[0]) || digits[0] == '.' ||
+                                         (digits[0] == '-' && !parenthesised));
+  if (!plain) return std::nullopt;
+  // An exponent instead of a division, so that "33.3%" is rounded once and equals "0.333".
+  if (percent) digits += "e-2";
+
+  // The whole text must be used up, so "1e3" is 1000 but "12abc" is no number, nor is "1e999",
+  // which is out of range.
+  double v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  // Subtracted, not negated: "(0)" is 0 and not -0.
+  return parenthesised ? 0.0 - v : v;
+}
+
 }  // namespace
 
 // Only a text of no characters returns the default constant. One made of spaces is trimmed to
-// nothing, fits none of the tests and comes out as Text.
+// nothing, fits none of the tests and comes out as Text. So does one marked as a text by a leading
+// apostrophe; the mark is still in the caller's text, and setCellFromText() leaves it out.
 TextConstant constantOf(std::u16string_view text) {
   TextConstant c;
   if (text.empty()) return c;
@@ -54,19 +116,9 @@
     c.boolean = sameName(t, u"TRUE");
     return c;
   }
-  // from_chars reads char and takes no leading plus, so the text is converted and one "+" dropped:
-  // "+5" is 5.
-  std::string digits = toUtf8(t.starts_with(u'+') ? t.substr(1) : t);
-  double v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // from_chars also accepts "inf" and "nan", which the first-character test turns away; isfinite
-  // stops "-inf". The whole text must be used up, so "1e3" is 1000 but "12abc" is Text, as is
-  // "1e999", which is out of range.
-  const bool plain = !digits.empty() && (digits[0] == '-' || digits[0] == '.' ||
-                                         (digits[0] >= '0' && digits[0] <= '9'));
-  if (plain && ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(v)) {
+  if (const std::optional<double> v = numberOf(t)) {
     c.kind = TextConstant::Kind::Number;
-    c.number = v;
+    c.number = *v;
     return c;
   }
   c.kind = TextConstant::Kind::Text;
@@ -139,8 +191,11 @@
       break;
     case TextConstant::Kind::Text: {
       // The text goes in as given, outer spaces included, since trimming served only the tests;
-      // the cell holds its index.
-      const int32_t index = book->worksheets.sharedStrings().Add(text);
+      // the cell holds its index. Just one apostrophe at the very start is left out: it marks the
+      // entry as a text and is no part of it ("''90s" stores "'90s").
+      const bool marked = text.starts_with(u'\'');
+      const int32_t index =
+          book->worksheets.sharedStrings().Add(marked ? text.substr(1) : text);
       store_as(xlCellTypeString, automation::Variant::fromUInt32(uint32_t(index)));
       break;
     }
